The tests for the C string helpers try only hand-picked bytes below 128. A range limit that is off by one at an untried value, or a byte wrongly treated as a letter or as white space, can therefore pass unnoticed. Please take the byte values systematically through bounded copying, prefix comparison, normalized comparison, trimming, case conversion and the character classes. Normalized comparison may leave out the space and the values below it. A failure should name the byte values involved. The existing checks stay as they are, and the helpers themselves do not change.

The helpers under test have one rule in common: case and character classes concern ASCII letters, and other bytes pass through unchanged. TextUtil.h states this for the whole set of functions. A rule about ranges is easy to get slightly wrong, for example with a comparison that is off by one or a mask that folds too much. Such a mistake affects one or a few byte values, so a test sees it only if it happens to use one of them.

The present checks choose their values by hand. The last ones of the case group ask vnIsAlphaNum and vnIsAlpha about '7' and vnIsUpper about 'Z' and 'z'. Those are sensible picks, but they say nothing about 'A', the other end of the same range. If vnIsUpper started its range at 'B', these four lines would still pass.

The comparison group has the same character. Its comment explains that '[' (91) and '{' (123) lie 32 apart, like the two cases of a letter, and must stay different. The same distance separates '@' (64) from the backquote (96), and a letter range that begins one value too early would make exactly that pair equal. Adding this pair alone would close one hole and leave me guessing about the next.

The domain is small enough that I need not guess. A byte has 256 values, and NUL cannot occur inside a C string, so 255 remain for the text functions. For the two comparisons I can try pairs: 255 times 255 is 65025 calls of strniequ on one-byte texts, which is cheap for a unit test. So I prefer loops over the values to longer tables of samples.

A loop needs an expected result for each value, and that result must not come from the code under test. If I compared vnStrUpr with vnToUpper, a shared mistake would agree with itself. I therefore write two tiny reference functions, expectedUpper and expectedLower, as plain range checks next to the tests. The standard toupper would be another source, but it depends on the current locale and needs care with negative char values, so it is a worse reference for an ASCII-only rule.

Two of the groups need a text with all the values in it, so one helper fills an array of 256 chars with the values 1 to 255 and a terminator. Value v then stands at index v - 1. The array is writable, which vnStrUpr and vnStrLwr need because they convert in place. For strcpyn the same array serves as the source, and a target of equal size has room for all 255 bytes and the terminator. Nothing is cut there, so the test makes no claim about where a multi-byte character may be split.

For strniequ the expectation is simple: with a count of 1, two bytes are equal exactly when their expected upper-case forms are equal. Take '@' and the backquote. The present comment does not speak of them, while the new loop computes 64 and 96, finds them different and requires false. For 'q' and 'Q' both forms are 81, so it requires true. For the bytes 233 and 201, which are also 32 apart, the forms stay 233 and 201, and the result must again be false.

The normalized comparison needs more care because it treats blanks specially. The comment in that test says that blanks at the ends do not count and that tabs belong to them. It leaves open whether a carriage return or another control character is a blank too. I do not want to settle that in passing, so the loop starts at 33, directly after the space. It then covers the letters, digits, punctuation and high bytes without touching the open question.

The order of the result needs a limit as well. The header promises byte order of the upper-case forms, which gives a clear sign for two ASCII values. For a high byte against an ASCII byte, the sign depends on whether bytes are compared as unsigned values or as plain char, which may be signed. The promise probably means unsigned, but that should be checked in the implementation before a test insists on it. So for all pairs I check only whether the result is zero, and I check its direction when both values are below 128. Its size stays out of the test.

Trimming has its own class of bytes, the white space of the C locale. That set has six members: space, tab, newline, vertical tab, form feed and carriage return. I put the same byte on both sides of an 'x' and trim one copy from the left and another from the right. Using both sides in one text also shows that each function leaves the far end alone.

Two values make this concrete. For the vertical tab (11), ltrim must leave the 'x' followed by the vertical tab, and rtrim must leave the vertical tab followed by the 'x'. For 160, the second byte of a UTF-8 no-break space, both must return all three bytes unchanged. The existing check beside this place passes a no-break space to ltrim only, so the right-hand side gains a high-byte case that is easy to get wrong when a signed char reaches isspace.

The case conversions run over the full array, and I compare each position with its reference. This covers both neighbours of each letter range in both directions, which matters for vnStrLwr because '@' and '[' surround the upper-case letters. I also require that both functions return the pointer they were given, as the header says. The character tests get a loop from 0 to 127, where vnIsLower must be true for 'a' to 'z' and false for the rest. The bytes from 128 on belong to the test named LeavesBytesAbove127Alone, so I do not repeat them there.

A loop is useful only if its failure can be read. Where there is one value per round, SCOPED_TRACE puts it into the failure message. In the pair loops I stream the two values into the assertion instead, because that text is built only when a check fails, while a trace would be set up for each of the many thousand pairs.

Nothing else has to change. The hand-picked cases keep their place, since they explain why particular inputs are interesting and cover longer texts, which one-byte loops do not. The opening comment of the file describes only inputs on the edges, so it needs a sentence about the passes over the byte values. No new header is required, because std::string, gtest and the helpers are already included.

@@ -3,7 +3,8 @@
  * and ASCII case changes. The inputs sit on the edges: buffers exactly full, texts that end within
  * the compared count, strings of blanks alone, and bytes of 128 and above, which the case
  * functions must leave alone. Trimming changes the text in place, so those tests use writable
- * arrays instead of literals.
+ * arrays instead of literals. Beside these chosen inputs, each group takes the byte values through
+ * its helpers one by one, so that a wrong range limit shows at whichever value it touches.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "host/TextUtil.h"
 
 namespace {
+
+// Room for each byte value except NUL once, and the terminator.
+constexpr int kAllBytesSize = 256;
+
+// Writes the values 1 to 255 in ascending order: value v stands at index v - 1.
+void fillWithAllBytes(char (&text)[kAllBytesSize]) {
+  for (int value = 1; value < 256; ++value) {
+    text[value - 1] = static_cast<char>(value);
+  }
+  text[kAllBytesSize - 1] = '\0';
+}
+
+// Reference results for a byte value (0 to 255). They are written out here instead of taken from
+// the platform helpers, so that a mistake there cannot confirm itself.
+int expectedUpper(int value) { return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value; }
+int expectedLower(int value) { return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value; }
 
 TEST(BoundedCopy, ExactlyFullAndOneOver) {
   // Larger than the sizes passed below, so the X bytes beyond the limit reveal a write past it.
@@ -35,6 +52,14 @@
   EXPECT_STREQ(buffer, "");
   strcpyn(buffer, nullptr, 4);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(BoundedCopy, KeepsAllByteValues) {
+  char source[kAllBytesSize];
+  fillWithAllBytes(source);
+  char target[kAllBytesSize] = "";
+  EXPECT_EQ(strcpyn(target, source, sizeof target), target);
+  EXPECT_STREQ(target, source);
 }
 
 TEST(CaseInsensitivePrefix, ComparesAtMostCountBytes) {
@@ -60,6 +85,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(strniequ(c.a, c.b, c.count), c.equal);
+  }
+}
+
+TEST(CaseInsensitivePrefix, FoldsOnlyLettersInAllBytePairs) {
+  for (int a = 1; a < 256; ++a) {
+    const char textA[] = {static_cast<char>(a), '\0'};
+    for (int b = 1; b < 256; ++b) {
+      const char textB[] = {static_cast<char>(b), '\0'};
+      EXPECT_EQ(strniequ(textA, textB, 1), expectedUpper(a) == expectedUpper(b))
+          << "bytes " << a << " and " << b;
+    }
   }
 }
 
@@ -90,6 +126,23 @@
   }
 }
 
+TEST(NormalizedNameCompare, OrdersBytePairsByUpperCaseForm) {
+  // Starts right after the space (32), so that no value can count as a blank.
+  for (int a = 33; a < 256; ++a) {
+    const char textA[] = {static_cast<char>(a), '\0'};
+    for (int b = 33; b < 256; ++b) {
+      const char textB[] = {static_cast<char>(b), '\0'};
+      const int difference = expectedUpper(a) - expectedUpper(b);
+      const int result = strcmp_normalized(textA, textB);
+      EXPECT_EQ(result == 0, difference == 0) << "bytes " << a << " and " << b;
+      // Plain char may be signed, so the direction is checked between ASCII values only.
+      if (a < 128 && b < 128) {
+        EXPECT_EQ(result > 0, difference > 0) << "bytes " << a << " and " << b;
+      }
+    }
+  }
+}
+
 TEST(Trim, RemovesWhiteSpaceAtEachEnd) {
   char left[] = "  \t ab c \n";
   // The same pointer comes back because the remaining text moves to the start of the buffer, so
@@ -107,6 +160,37 @@
   EXPECT_STREQ(ltrim(utf8), "\xC2\xA0x");
 }
 
+TEST(Trim, StripsExactlyTheWhiteSpaceBytes) {
+  const std::string whiteSpace = " \t\n\v\f\r";  // the whole set of the C locale
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool stripped = whiteSpace.find(byte) != std::string::npos;
+    // The byte stands at both ends, which also shows that the far end is left alone.
+    const std::string full = {byte, 'x', byte};
+    const std::string leftTrimmed = stripped ? full.substr(1) : full;
+    const std::string rightTrimmed = stripped ? full.substr(0, 2) : full;
+    char left[] = {byte, 'x', byte, '\0'};
+    EXPECT_STREQ(ltrim(left), leftTrimmed.c_str());
+    char right[] = {byte, 'x', byte, '\0'};
+    EXPECT_STREQ(rtrim(right), rightTrimmed.c_str());
+  }
+}
+
+TEST(AsciiCaseFolding, ConvertsOnlyLettersAmongAllBytes) {
+  char upper[kAllBytesSize];
+  char lower[kAllBytesSize];
+  fillWithAllBytes(upper);
+  fillWithAllBytes(lower);
+  EXPECT_EQ(vnStrUpr(upper), upper);
+  EXPECT_EQ(vnStrLwr(lower), lower);
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(upper[value - 1], static_cast<char>(expectedUpper(value)));
+    EXPECT_EQ(lower[value - 1], static_cast<char>(expectedLower(value)));
+  }
+}
+
 TEST(AsciiCaseFolding, LeavesBytesAbove127Alone) {
   // The literal is split because 'e' is a hexadecimal digit and would otherwise be read as part of
   // the \x9F escape.
@@ -139,4 +223,19 @@
   EXPECT_FALSE(vnIsUpper('z'));
 }
 
+TEST(AsciiCaseFolding, ClassifiesTheAsciiRange) {
+  // The values from 128 on are covered by LeavesBytesAbove127Alone.
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(vnToUpper(c), expectedUpper(c));
+    EXPECT_EQ(vnIsUpper(c), upper);
+    EXPECT_EQ(vnIsLower(c), lower);
+    EXPECT_EQ(vnIsAlpha(c), upper || lower);
+    EXPECT_EQ(vnIsAlphaNum(c), upper || lower || digit);
+  }
+}
+
 }  // namespace
